Answers carried over from the twelve-level course reach the adaptive course too, but the chooser tests use them only as background histories, written out by hand with a bare `false` at the end. Nothing checks what sets them apart. Please cover three points. They should weigh in the class shares just like the course's own answers. A history of them should steer the questions really drawn, in the proportions the course reports. A class missed only there should not come back as a re-ask, with the relative-pitch block on or off. The existing checks must stay as strict as they are.

`CourseAnswer` has an `adaptive` flag that is true by default and false for an answer given in the twelve-level course. The header says that only adaptive answers move the deadline, fill rounds and bring a missed class back. By implication, an answer from the other course still counts for everything else, the shares included. That split decides what a learner who comes over from the levels is asked first, so it belongs with the tests of the chooser.

The present lines already build such answers in three places, each time as an aggregate that ends in `800, false`. They serve only as a way to give classes a history before the shares are examined. No assertion beside them depends on the flag, and a reader has to look up the struct to learn what the last value means. If level answers started to schedule re-asks, the assertions on `shares()` next to those histories would not be aimed at that fault.

I start with a helper, `levelAnswer`, which takes a note index, an octave and whether the answer is right. It fills in the fields by name, keeps the 800 ms reaction time and sets `adaptive` to false. A wrong answer is two semitones up, because both existing histories with misses use `note + 2`. I could give `answerTo` another parameter instead, but that function answers a drawn `CourseQuestion` and misses by one semitone. Level answers have no drawn question behind them, so bending `answerTo` to fit would make it less clear.

The three existing histories must remain exactly what they are. In the lopsided one, class 5 in octave 2 is note 57, since the lowest question is 24, the class lies 9 semitones above C and two octaves add 24. The present expression records 57 answered as 59. `levelAnswer(5, 2, false)` gives the same 57 and 59 with the same time and flag. For class 0 in octave 3 answered right, both forms give 60 answered as 60. The following assertions therefore see the same input as before.

The first new case is about weight. I feed two courses of twelve classes the same 480 answers, one with the flag false and the other with it true, and compare their shares class by class. Starting with all twelve classes matters here: nothing is left to unlock, so no newly unlocked class with its taper can make the two differ for another reason.

The deadline is the one thing that could legitimately separate these two courses, because only the adaptive answers move it. `ResponseDeadline` never goes below 1.3 seconds, and every answer in the history takes 800 ms. Each right answer is thus fast in both courses wherever the deadline stands, and the figures behind the shares should agree. A slower reaction time, say 2000 ms, could be fast in one course and slow in the other, so I keep the helper's time.

Equal shares would prove little if every share were 1/12. The history therefore misses classes 0 to 3 once in every three rounds, and the test also requires class 0 to have a larger share than class 7, which is neither missed nor given as a wrong answer. I also compare `adaptiveAnswerCount()`, which should be 0 for one course and 480 for the other. That shows that the flag really differs between the two and that the comparison is not between two identical runs.

The second case ties `shares()` to what `next()` does. The header describes a share as what a class gets in a draw that no re-ask or order rule steers. A history of level answers suits this well, because it makes the shares unequal without leaving re-asks pending. I turn the relative-pitch block off and draw 20000 questions without answering any, which the header allows: drawing again before an answer draws afresh. The shares then stay put while I count.

For that history the existing assertion puts class 5 at 3/12, so it should come up about 5000 times in 20000 draws. A tolerance of 0.02 allows 400 draws either way. The standard deviation of such a count is about 61 draws, so chance is no concern. Yet a chooser that ignored the shares and drew uniformly would give class 5 about 1667 draws and fail clearly. I apply the same bound to all twelve classes.

The third case is about re-asks. Every class is missed once in the level course, and then 100 questions are drawn and answered right. None of them may carry `reask`. Right answers are essential in this phase, because a single miss given in the adaptive course would rightly bring its class back and blur the result.

An assertion that something does not happen also passes when the mechanism is broken altogether. The same course therefore goes on for another 100 questions answered right about half the time, and at least one of those must be a re-ask. I run both phases with the block on and off, because order rules and re-asks both have a say in which class comes next. I do not pin the gap or the octave here, since this case only concerns which misses count.

I leave some neighbouring behaviour alone. Whether a level answer counts as the previous note for the order rules is not something the header settles, so I do not assert it. Rounds and the movement of the deadline are stated there, but they are not about which question is asked. The opening comment of the tests lists the subjects they cover, so it should mention the answers of the twelve-level course as well.

@@ -1,6 +1,6 @@
 // What the adaptive course asks: the shares of the classes, the taper of a
-// new class, re-asks of missed classes and the order that blocks relative
-// pitch, over long seeded runs.
+// new class, re-asks of missed classes, what answers of the twelve-level course
+// count for, and the order that blocks relative pitch, over long seeded runs.
 
 #include <adaptive_course.h>
 #include <order_rules.h>
@@ -27,6 +27,18 @@
     return answer;
 }
 
+// An answer given in the twelve-level course: right, or the class two
+// semitones up.
+CourseAnswer levelAnswer(int noteIndex, int octave, bool right)
+{
+    CourseAnswer answer;
+    answer.askedNote = noteOf(noteIndex, octave);
+    answer.answeredNote = right ? answer.askedNote : answer.askedNote + 2;
+    answer.reactionMs = 800;
+    answer.adaptive = false;
+    return answer;
+}
+
 // Questions drawn and answered `count` times, right with probability `rightShare`.
 std::vector<CourseQuestion> run(AdaptiveCourse &course, int count, double rightShare, CourseRandom &learner)
 {
@@ -69,7 +81,7 @@
         CourseRandom learner(4);
         for (int round = 0; round < 10; ++round)
             for (int c = 0; c < classes; ++c)
-                course.record(CourseAnswer {noteOf(c, round % 7), noteOf(c, round % 7), 800, false});
+                course.record(levelAnswer(c, round % 7, true));
         std::vector<int> counts(kClassCount, 0);
         constexpr int kDraws = 20000;
         for (int i = 0; i < kDraws; ++i) {
@@ -94,8 +106,7 @@
             for (int c = 0; c < 6; ++c) {
                 const int errors = c == 1 ? 2 : c == 2 ? 1 : 0; // per 3 rounds
                 const bool wrong = (round % 3) < errors;
-                const int note = noteOf(c, 3);
-                course.record(CourseAnswer {note, wrong ? note + 2 : note, 800, false});
+                course.record(levelAnswer(c, 3, !wrong));
             }
         }
         auto shares = course.shares();
@@ -110,8 +121,7 @@
         AdaptiveCourse lopsided(12, 1);
         for (int i = 0; i < 480; ++i) {
             const int c = i % 12;
-            const int note = noteOf(c, 2);
-            lopsided.record(CourseAnswer {note, c == 5 ? note + 2 : note, 800, false});
+            lopsided.record(levelAnswer(c, 2, c != 5));
         }
         shares = lopsided.shares();
         QVERIFY(std::fabs(shares[5] - 3.0 / 12) < 1e-9);
@@ -121,6 +131,45 @@
         for (double share : shares)
             sum += share;
         QVERIFY(std::fabs(sum - 1.0) < 1e-9);
+    }
+
+    // An answer of the twelve-level course weighs in the shares like one
+    // given in this course.
+    void levelAnswersWeighLikeTheCoursesOwn()
+    {
+        AdaptiveCourse level(12, 1);
+        AdaptiveCourse own(12, 1);
+        for (int i = 0; i < 480; ++i) {
+            // Classes 0 to 3 are missed once in three rounds.
+            CourseAnswer answer = levelAnswer(i % 12, i % kOctaveCount, i % 36 >= 4);
+            level.record(answer);
+            answer.adaptive = true;
+            own.record(answer);
+        }
+        QCOMPARE(level.adaptiveAnswerCount(), 0LL);
+        QCOMPARE(own.adaptiveAnswerCount(), 480LL);
+        const auto shares = level.shares();
+        QVERIFY(shares[0] > shares[7]);
+        for (int c = 0; c < 12; ++c)
+            QCOMPARE(shares[c], own.shares()[c]);
+    }
+
+    // With no re-ask pending and the block off, the draws follow the shares
+    // that a level history gave.
+    void levelHistorySteersTheDraws()
+    {
+        AdaptiveCourse course(12, 21);
+        course.setBlockRelativePitch(false);
+        for (int i = 0; i < 480; ++i)
+            course.record(levelAnswer(i % 12, 2, i % 12 != 5));
+        const auto shares = course.shares();
+        std::vector<int> counts(kClassCount, 0);
+        constexpr int kDraws = 20000;
+        for (int i = 0; i < kDraws; ++i)
+            ++counts[course.next().noteIndex]; // unanswered, so the shares stay
+        for (int c = 0; c < 12; ++c)
+            QVERIFY2(std::fabs(double(counts[c]) / kDraws - shares[c]) <= 0.02,
+                     qPrintable(QStringLiteral("class %1: %2 of %3").arg(c).arg(counts[c]).arg(kDraws)));
     }
 
     // A new class starts at 0.4 and meets its weighted share at its 300th
@@ -193,6 +242,29 @@
         QVERIFY(reasks > 500);
     }
 
+    // A class missed in the twelve-level course is not re-asked; one missed
+    // in this course is.
+    void levelMissesAreNotAskedAgain_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::newRow("blocked") << true;
+        QTest::newRow("free") << false;
+    }
+    void levelMissesAreNotAskedAgain()
+    {
+        QFETCH(bool, block);
+        AdaptiveCourse course(12, 6);
+        course.setBlockRelativePitch(block);
+        CourseRandom learner(2);
+        for (int c = 0; c < 12; ++c)
+            course.record(levelAnswer(c, 3, false));
+        const auto isReask = [](const CourseQuestion &q) { return q.reask; };
+        const auto allRight = run(course, 100, 1.0, learner);
+        QVERIFY(std::none_of(allRight.begin(), allRight.end(), isReask));
+        const auto halfRight = run(course, 100, 0.5, learner);
+        QVERIFY(std::any_of(halfRight.begin(), halfRight.end(), isReask));
+    }
+
     // Generated sequences keep the order rules with 2, 3 and 12 classes,
     // re-asks included; with the block off, successive notes do come close.
     void generatedSequencesKeepTheOrderRules_data()
